The logo code states several of its facts more than once. The starting speed and the idle limit of 900 frames are each written in two places, wrapping an angle at 360 is worked out in two places, and the keys p, b, d and i each have separate code for the small and the capital letter. RunLogo also projects the points again straight after a reset that has just done so. Please simplify this so that each of these is stated once and the default parameter block is readable word by word. What the logo shows and how it answers keys must stay the same.

The logo's state is a handful of globals, and the values that matter to them are spread around as bare numbers. logoSpeed starts as 5 in its definition, and ResetLogo assigns 5 again. logoIdleLimit starts as 900, and RunLogo assigns 900 again before the loop, while LogoKeys raises it to 10000 once a key arrives. Nothing ties these pairs together, so somebody who changes the starting speed in one place gets a logo whose speed depends on whether a reset has already run.

The angle arithmetic has the same weakness. Tilt adds a step and 360, then takes the remainder, and it serves angles B and C. RunLogo advances angle A by logoSpeed with its own remainder expression and no added 360. Both are right for the values they receive, but they express one rule, namely that an angle stays within 0 to 359. That rule matters because RotatePoints rejects angles outside that range.

The keys are the most repetitive part. Each of p, b, d and i has one case for the small letter and another for the capital, and the two differ only in the direction of the step. For the angles and the distance the pairs are copies with the sign changed. For the speed, the small letter tests against 0 and the capital against 19, so the permitted range is split over two conditions on two lines.

I put the repeated numbers into an unnamed namespace above the globals, because the definitions of logoSpeed and logoIdleLimit have to see them. kStartSpeed, kTopSpeed, kStartIdleLimit and kKeyedIdleLimit cover the speed and the idle limits. They stay local to this source file, since the header already describes these values in its comments and no other file needs the names. The header therefore stays as it is, and its comments about 0 to 19 degrees, 900 and 10000 remain true.

For the angles I widen the existing helper instead of adding a second one. It becomes TurnBy, which takes any number of degrees from -360 up, and the frame loop calls it for angle A with logoSpeed. Adding 360 before the remainder makes no difference to a sum that is already positive. With angle A at 355 and a speed of 5, the present loop computes 360 % 360, which is 0, and TurnBy computes 720 % 360, which is also 0. With angle B at 0, the key p gives 359 today and still gives 359.

In LogoKeys I take the direction from the case of the letter: -1 for a small letter and 1 otherwise. Each pair then shares one case label group. The comparison key >= 'a' is enough because step is used only in the branches for p, b, d and i. An extended key begins with NUL, so it gets a step of 1 that nobody reads and falls to the default branch as it does now. I considered a table of keys, words and step sizes, but the angles wrap, the distance does not and the speed is bounded, so a table would need a kind for each row and would be longer than the switch.

The speed uses std::clamp over 0 to kTopSpeed, which puts both bounds in one expression. At 19 the key I computes 20 and gets 19 back, where the present condition skips the increment. At 0 the key i computes -1 and gets 0. In between, both versions move by one. The results could differ only if logoSpeed were already outside 0 to 19, and the header gives exactly that range for it, so I accept this. std::clamp needs C++17, which the program already relies on, because the key header defines inline variables. The standard header <algorithm> has to be included.

The default block is hard to read because fifteen numbers stand in two rows and the reader has to count to find, for example, the distance. I lay it out in the groups of the LogoWord enumeration and name the words beside them, with the values and their order unchanged. I also declare it with 21 elements. The six words without an initialiser are then zero by the rules of the language, so ResetLogo can copy the whole block at once instead of running one loop for words 0 to 14 and another for words 15 to 20. The comment on those last six words moves to the table, where it now explains why they are left at 0.

That length of 21 has to match logoParams, which the header declares with the same number. I add a static_assert that compares the two sizes, so a later change of the block in the header stops the build here instead of leaving words unset or copying past the end. This is cheaper than a shared constant, which would have to live in the header.

Setting the idle count to zero together with a new limit happens in both RunLogo and LogoKeys, and RestartIdle does both. In LogoKeys the order matters: the restart must come before the switch, because the default branch increments logoIdleCount afterwards. A key the logo does not know therefore still leaves the count at 1 and the limit at 10000, while a known key leaves it at 0.

RunLogo calls TurnAndProject directly after ResetLogo, although ResetLogo ends with that same call and nothing changes in between. The loop then advances angle A and projects again before the first DrawFrame, so the result of the extra call is never drawn. I drop it and keep the one in ResetLogo, because other callers may use ResetLogo on its own and expect the projected points to be fresh. The first visible frame still has angle A at 345, which is 340 plus 5.

A test should pin the edges that the merged code now shares. After ResetLogo, words 1 to 14 hold the listed defaults and words 15 to 20 are 0, even if they held something else before. Pressing D and then d takes the distance from 400 to 410 and back. Fifteen presses of p take angle B from 15 to 0, and one more gives 359. Repeated I stops at 19, and repeated i stops at 0. An unknown key leaves the idle count at 1. All of these hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -8,14 +8,24 @@
 #include "platform/host.h"
 #include "platform/keys.h"
 #include "platform/services.h"
+#include <algorithm>
+
+namespace {
+
+constexpr int kStartSpeed = 5;           // degrees of angle A a frame after a reset
+constexpr int kTopSpeed = 19;
+constexpr int kStartIdleLimit = 900;     // frames the logo runs when no key comes
+constexpr int kKeyedIdleLimit = 10000;   // the same once a key has come
+
+}  // namespace
 
 int16_t logoModel[kLogoPoints * 3];
 int16_t logoRotated[kLogoPoints * 3];
 int16_t logoProjected[kLogoSegments * 4];
 int16_t logoParams[21];
-int logoSpeed = 5;
+int logoSpeed = kStartSpeed;
 int logoIdleCount = 0;
-int logoIdleLimit = 900;
+int logoIdleLimit = kStartIdleLimit;
 std::string logoKey;
 
 namespace {
@@ -47,18 +57,34 @@
     {20, 120, 1, 20, 120, 20},
 };
 
-// Words 0 to 14 of the block as ResetLogo sets them.
-const int16_t kDefaults[15] = {0, 340, 15, 90, 260, 95, -100, 230, 15, -140,
-                               70, 70, 70, 400, kLogoPoints};
+// The block as ResetLogo sets it. Words 15 to 20 would point at the three arrays; they
+// are passed beside the block, and these words stay 0.
+const int16_t kDefaults[21] = {
+    0,
+    340, 15, 90,      // kLogoAngleA, kLogoAngleB, kLogoAngleC
+    260, 95, -100,    // kLogoCx, kLogoCy, kLogoCz
+    230, 15, -140,    // kLogoTx, kLogoTy, kLogoTz
+    70, 70, 70,       // kLogoSx, kLogoSy, kLogoSz
+    400,              // kLogoDistance
+    kLogoPoints,      // kLogoPointCount
+};
+static_assert(sizeof kDefaults == sizeof logoParams, "the defaults fill the whole block");
 
 void TurnAndProject() {
     RotatePoints(logoParams, logoModel, logoRotated);
     ProjectPoints(logoParams, logoRotated, logoProjected);
 }
 
-// One degree on, or back, wrapping at 0 and 360.
-void Tilt(int word, int step) {
-    logoParams[word] = int16_t((logoParams[word] + step + 360) % 360);
+// Turns the angle in a word of the block on, or back (by at most 360 degrees), wrapping
+// at 0 and 360.
+void TurnBy(int word, int degrees) {
+    logoParams[word] = int16_t((logoParams[word] + degrees + 360) % 360);
+}
+
+// Counts the frames without a key from 0 again, against a new limit.
+void RestartIdle(int limit) {
+    logoIdleCount = 0;
+    logoIdleLimit = limit;
 }
 
 void DrawFrame() {
@@ -80,11 +106,9 @@
         for (int w = 0; w < 6; w++) logoModel[6 * s + w] = kModel[s][w];
 }
 
-// Words 15 to 20 would point at the three arrays; they are passed beside the block.
 void ResetLogo() {
-    for (int w = 0; w < 15; w++) logoParams[w] = kDefaults[w];
-    for (int w = 15; w < 21; w++) logoParams[w] = 0;
-    logoSpeed = 5;
+    std::copy(std::begin(kDefaults), std::end(kDefaults), logoParams);
+    logoSpeed = kStartSpeed;
     TurnAndProject();
 }
 
@@ -94,17 +118,17 @@
         logoIdleCount++;
         return;
     }
-    logoIdleCount = 0;
-    logoIdleLimit = 10000;
-    switch (logoKey[0]) {
-    case 'p': Tilt(kLogoAngleB, -1); break;
-    case 'P': Tilt(kLogoAngleB, 1); break;
-    case 'b': Tilt(kLogoAngleC, -1); break;
-    case 'B': Tilt(kLogoAngleC, 1); break;
-    case 'd': logoParams[kLogoDistance] = int16_t(logoParams[kLogoDistance] - 10); break;
-    case 'D': logoParams[kLogoDistance] = int16_t(logoParams[kLogoDistance] + 10); break;
-    case 'i': if (logoSpeed > 0) logoSpeed--; break;
-    case 'I': if (logoSpeed < 19) logoSpeed++; break;
+    RestartIdle(kKeyedIdleLimit);
+    // The small letter of a pair steps its value down, the capital letter up.
+    const char key = logoKey[0];
+    const int step = key >= 'a' ? -1 : 1;
+    switch (key) {
+    case 'p': case 'P': TurnBy(kLogoAngleB, step); break;
+    case 'b': case 'B': TurnBy(kLogoAngleC, step); break;
+    case 'd': case 'D':
+        logoParams[kLogoDistance] = int16_t(logoParams[kLogoDistance] + 10 * step);
+        break;
+    case 'i': case 'I': logoSpeed = std::clamp(logoSpeed + step, 0, kTopSpeed); break;
     case 'r': case 'R': ResetLogo(); break;
     default: logoIdleCount++; break;
     }
@@ -112,13 +136,11 @@
 
 void RunLogo() {
     FillLogoModel();
-    logoIdleCount = 0;
-    logoIdleLimit = 900;
+    RestartIdle(kStartIdleLimit);
     CaptureImage(kLogoLeft, kLogoTop, kLogoRight, kLogoBottom, undoImage, 0);
     ResetLogo();
-    TurnAndProject();
     do {
-        logoParams[kLogoAngleA] = int16_t((logoParams[kLogoAngleA] + logoSpeed) % 360);
+        TurnBy(kLogoAngleA, logoSpeed);
         TurnAndProject();
         WaitRetrace(1);   // the last frame shows for one refresh
         DrawFrame();
